withoutCredentials releases the libcurl URL handle and the URL string it gets from libcurl with plain calls near the end of the function. If copying the rebuilt URL into the result throws, for example std::bad_alloc, those calls are skipped and both allocations leak. The function should release everything it obtains from libcurl on every way out, including an exception. Its failure cases should also be easy to follow, instead of being folded into one nested condition. The URLs it returns must stay the same, including the unchanged input when libcurl can't read it.

withoutCredentials holds two kinds of libcurl memory: the CURLU handle in parsed and the char* that curl_url_get writes to text. Both are released by hand, with curl_free(text) at the end of the if block and curl_url_cleanup(parsed) just before the return. That is correct as long as control reaches those lines. Between obtaining the two and releasing them stands result = text, which is a std::string assignment and may allocate. If it throws std::bad_alloc, the exception leaves the function, and neither the string nor the handle is released.

This is a rare path, and I should not overstate it. result starts as a copy of url, and removing user information usually makes the URL shorter, so the assignment normally fits in the buffer that is already there. However, libcurl writes the URL out again in its own normal form, which may be longer than the input, and nothing in the function guarantees that the copy fits. Correct cleanup should not depend on the relative length of two strings.

The shape of the code adds to the problem. The unreadable URL, the URL without user information, the failed clearing of a part and the failed rebuild all end in the same way: result simply keeps its first value. A reader has to work through two nested conditions to see that. The lambda has also repeats the pattern of fetching a string and freeing it, which the later CURLUPART_URL call then does by hand once more.

I want ownership to sit in objects, so I use std::unique_ptr with a small deleter, CurlRelease. It has one overload that calls curl_url_cleanup for a CURLU* and one that calls curl_free for a char*. A try/catch around the assignment would also close the leak, but it would duplicate both release calls and would have to be extended whenever someone adds another statement that can throw. With owning pointers, early returns become safe, so each failure can be its own check that returns url. The only new include this needs is <memory>.

Fetching a part moves to one helper, urlPart, which takes ownership of whatever curl_url_get wrote before it looks at the code, and resets the pointer when the code is not CURLUE_OK. A null result therefore means that libcurl gave no such part. It serves the user name, the password and the rebuilt URL alike, so has is no longer needed. The order of the libcurl calls stays as it is: the password is asked for only when there is no user name, and the URL is rebuilt only after both parts are cleared.

Two inputs show that results do not move. For "a@b" the '@' check passes, but there is no scheme, so curl_url_set refuses the text. Today result stays "a@b" and is returned; with the new checks the first early return gives "a@b" as well. For an http URL with user u, password p, host h and path /a, the user part is found, both parts are cleared, and the caller gets the http URL with host h and path /a, before and after.

One detail does differ internally. Today the copy of url is made before the handle exists, while the early returns make it while the handle is still held, and the rebuilt URL goes into a fresh string instead of an existing buffer. Either copy can throw, but by then the owners are in place, so the exception passes through with nothing left behind. A null handle from curl_url() also still leads to url being returned, and std::unique_ptr does not call its deleter for null. Callers store these results in fields such as finalUrl and hop.target, so identical return values are what matters to them.

A test should pin the two inputs above, plus a URL with a user name but no password and one whose only '@' lies in its path, which must come back untouched. The exception path is harder to reach: it needs an allocation that fails on demand, combined with a leak checker. I would treat that as an optional addition, since the release now follows from the types.

@@ -4,12 +4,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 namespace tandrel::privacy {
 
 namespace {
 
 const std::string redactedMark = "[redacted]";
+
+// Releases what libcurl hands out, also when an exception leaves the scope.
+struct CurlRelease {
+    void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
+    void operator()(char* text) const { curl_free(text); }
+};
+using UrlHandle = std::unique_ptr<CURLU, CurlRelease>;
+using UrlText = std::unique_ptr<char, CurlRelease>;
 
 bool isNameCharacter(char c)
 {
@@ -95,6 +104,17 @@
     return line;
 }
 
+// The given part of the URL in handle, or null if libcurl gives none.
+UrlText urlPart(CURLU* handle, CURLUPart part)
+{
+    char* text = nullptr;
+    const CURLUcode code = curl_url_get(handle, part, &text, 0);
+    UrlText owned(text);
+    if (code != CURLUE_OK)
+        owned.reset();
+    return owned;
+}
+
 } // namespace
 
 std::string withoutCredentials(const std::string& url)
@@ -103,25 +123,16 @@
     if (url.find('@') == std::string::npos)
         return url;
     // Read as libcurl reads it, which takes forms a search for "://" misses.
-    std::string result = url;
-    CURLU* parsed = curl_url();
-    if (parsed != nullptr && curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
-        const auto has = [parsed](CURLUPart part) {
-            char* text = nullptr;
-            const bool found = curl_url_get(parsed, part, &text, 0) == CURLUE_OK;
-            curl_free(text);
-            return found;
-        };
-        char* text = nullptr;
-        if ((has(CURLUPART_USER) || has(CURLUPART_PASSWORD))
-            && curl_url_set(parsed, CURLUPART_USER, nullptr, 0) == CURLUE_OK
-            && curl_url_set(parsed, CURLUPART_PASSWORD, nullptr, 0) == CURLUE_OK
-            && curl_url_get(parsed, CURLUPART_URL, &text, 0) == CURLUE_OK)
-            result = text;
-        curl_free(text);
-    }
-    curl_url_cleanup(parsed);
-    return result;
+    const UrlHandle parsed(curl_url());
+    if (parsed == nullptr || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return url;
+    if (urlPart(parsed.get(), CURLUPART_USER) == nullptr && urlPart(parsed.get(), CURLUPART_PASSWORD) == nullptr)
+        return url;
+    if (curl_url_set(parsed.get(), CURLUPART_USER, nullptr, 0) != CURLUE_OK
+        || curl_url_set(parsed.get(), CURLUPART_PASSWORD, nullptr, 0) != CURLUE_OK)
+        return url;
+    const UrlText stripped = urlPart(parsed.get(), CURLUPART_URL);
+    return stripped != nullptr ? std::string(stripped.get()) : url;
 }
 
 std::string redactedTrace(const std::string& text)
